When several items in the auto-complete combo box begin with the typed text, the user gets no help. With Rock and Rockabilly in the list, "ro" completes nothing, and Tab has nothing to take.

In that situation, let Down and Up step through the items that begin with the typed text. Go round at the ends and show the untyped rest selected. Tab should accept the item shown, and the parent should hear of each step as a selection change. With fewer than two such items, the arrows behave as today.

Also, deleting a character right after Tab has accepted a completion must not bring it back.

The control completes inline only when exactly one item begins with the typed text. FindCompletion returns an empty string as soon as it meets a second match, and its comment says so. That is right while the user types, because guessing between two candidates would put wrong letters into the field. It also means that the user gets no help in the ambiguous case.

The test program fills the box with Rock, Rockabilly and Jazz, which shows the problem well. Suppose the user types "ro". FindCompletion(false) finds Rock, then finds Rockabilly, and returns an empty string, so no tail appears. Down and Up have no handling in PreTranslateMessage: the key only updates m_bEscapePressed and goes on to the base class. The control then probably moves its list selection without regard to the typed letters.

I want Down and Up to walk through the matching items in list order. From "ro", Down shows "Rock" with "ck" selected. A second Down shows "Rockabilly" with "ckabilly" selected, and a third goes round to "Rock". Up from "ro" starts at the other end and shows "Rockabilly". Jazz never takes part, because it does not begin with "ro".

Making FindCompletion return the first of several matches would be a smaller change, but it is the wrong one. The class promises that only a unique match completes, and callers can ask FindCompletion directly. Typing must keep that rule. Stepping is an explicit request by the user, so it belongs with the key handling.

The main design question is where to remember the typed letters between two presses. No new member is needed, because the edit field already holds them. When the selection reaches the end of the text, everything before its start is the typed part. When only a caret stands at the end, the whole text is the typed part. One expression covers both: the text to the left of the selection start, provided the selection end equals the text length.

The same expression settles when the arrows stay ordinary. If the whole text is selected, the start is 0 and the prefix is empty, and StartsWith never matches an empty prefix. If the caret stands in the middle, the end differs from the length and the prefix is empty too. In both cases no match is found and the key continues to the base class as before.

I require at least two matches before taking the key. With "Rocka" typed, Rockabilly is the only candidate and already appears as a tail, so there is nothing to step to. Swallowing the key there would block ordinary list movement for no gain. With "Jazz" in the field and the caret at its end, the arrows likewise keep working on the list.

Stepping also needs to know which item is shown now. The list's own selection is the best answer when its text equals the edit text, because it tells duplicate items apart. Otherwise the first item equal to the text counts. That fallback matters when "Rock" is typed by hand: without it, Down would land on Rock itself and appear to do nothing, whereas it now goes straight to Rockabilly. SetText already has a loop for the first equal item, so both can share one helper. Its result stays the same, including the earliest of duplicates.

To show the item I prefer SetCurSel over SetWindowText. It keeps the list selection in step with the field, so the next press knows where it is, and an open list should highlight the same item. The index comes from the copied items, which SetItems keeps in the control's order. One visible consequence is that the letters take the item's own case: "ro" becomes "Ro" in "Rock". Tab already uses the item's case, so this is consistent.

SetCurSel does not notify the parent. An ordinary arrow key in a combo box does report a selection change, so a parent that listens for CBN_SELCHANGE would miss the steps. I therefore send that notice myself, after the text, the selection and m_nLastLength are in place. A handler can then read a finished state, and if it calls SetText, that call has the last word.

m_nLastLength must follow the rule that OnEditUpdate already explains. After a step it has to be the length of the typed part, 2 for "ro". Deleting the tail then gives length 2, which is not growth, so nothing completes. Typing "c" over the tail gives 3, which is growth, and completion is considered again.

Tab needs two adjustments. After stepping to "Rock", FindCompletion(true) still sees two matches for "Rock" and returns an empty string, so Tab would leave the field while for "Rockabilly" it would accept the tail. I let Tab accept the shown text when it equals the selected list item and the tail starts after position 0. The comparison with m_strCommitted still applies, so a value set by SetText passes Tab on as it does now.

The second adjustment is an existing fault on the same path. After "Rocka" completes, m_nLastLength is 5. Tab takes "Rockabilly", ten characters, but leaves m_nLastLength at 5. A Backspace then gives "Rockabill", nine characters, which still looks like growth, so the "y" comes straight back. Storing the accepted length makes the comparison 9 against 10, and the deletion stands. Accepting a tail with the Right key does not pass through this branch and behaves as before.

A test should pin down the Down sequence from "ro" with its text and selection, Up from the same start, and the passage to the base class for "Rocka" and for a fully selected text. It should also check that the parent receives one CBN_SELCHANGE for each step, that Tab accepts a stepped "Rock" once and lets the next Tab through, and that an edit update after a deletion following Tab leaves "Rockabill" alone. I still have to check that the control sends no edit notice of its own from SetCurSel. SetText already calls it, so that is probably the case.

@@ -2,14 +2,92 @@
  * Runs a combo box that completes typed text inline. The parent's reflected notices arrive in
  * OnChildNotify; an edit update goes to OnEditUpdate, which asks FindCompletion for a unique match
  * and shows its rest as a selected tail. PreTranslateMessage sees Tab before the control does and
- * takes that tail. m_nLastLength links these steps: it holds the length before the latest edit, so
- * growing text can be told from shrinking text.
+ * takes that tail. It also sees Down and Up: when several items begin with the typed text, they
+ * step through those items. m_nLastLength links these steps: it holds the length that the next
+ * edit is compared with, so growing text can be told from shrinking text.
  */
 #include "ui/framework/controls/AutoCompleteCombo.h"
 
 #include "platform/gdi/GdiObject.h"
 #include "platform/window/Keyboard.h"
 #include "ui/framework/controls/EditCtrlEx.h"
+
+namespace {
+
+// Ignores case. An empty prefix matches nothing.
+bool BeginsWith(const CWString& strItem, const CWString& strPrefix)
+{
+    return strItem.GetLength() >= strPrefix.GetLength() && strItem.StartsWith(strPrefix.View(), ECase::Insensitive);
+}
+
+// The index of an item equal to the text (ignoring case), -1 when there is none. nPreferred wins
+// when it is such an item, otherwise the earliest one does.
+int FindEqualItem(const std::vector<CWString>& astrItems, const CWString& strText, int nPreferred)
+{
+    const int nCount = static_cast<int>(astrItems.size());
+    if (nPreferred >= 0 && nPreferred < nCount && astrItems[nPreferred].CompareNoCase(strText.View()) == 0)
+        return nPreferred;
+    for (int i = 0; i < nCount; ++i)
+        if (astrItems[i].CompareNoCase(strText.View()) == 0)
+            return i;
+    return -1;
+}
+
+// The text before a selected tail, or the whole text when the caret stands at its end. Empty when
+// everything is selected or the selection ends earlier.
+CWString GetTypedPrefix(const CComboBox& combo)
+{
+    const CWString strText = combo.GetWindowText();
+    const DWORD nSelection = combo.GetEditSel();
+    if (HIWORD(nSelection) != strText.GetLength())
+        return CWString();
+    return strText.Left(LOWORD(nSelection));
+}
+
+// The next item from nCurrent in the direction nStep (1 or -1) that begins with the prefix, going
+// round at the ends of the list; -1 when fewer than two items begin with it.
+int FindNextMatch(const std::vector<CWString>& astrItems, const CWString& strPrefix, int nCurrent, int nStep)
+{
+    const int nCount = static_cast<int>(astrItems.size());
+    // Without a current item, Down starts at the first item and Up at the last.
+    int nIndex = nCurrent < 0 && nStep < 0 ? nCount : nCurrent;
+    int nFound = -1;
+    int nMatches = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        if (!BeginsWith(astrItems[nIndex], strPrefix))
+            continue;
+        if (nFound < 0)
+            nFound = nIndex;
+        ++nMatches;
+    }
+    return nMatches > 1 ? nFound : -1;
+}
+
+// Selects the next matching item and shows its rest as a selected tail. Returns the length of the
+// typed text, or 0 when there is nothing to step through.
+int ShowNextMatch(CComboBox& combo, const std::vector<CWString>& astrItems, int nStep)
+{
+    const CWString strPrefix = GetTypedPrefix(combo);
+    const int nCurrent = FindEqualItem(astrItems, combo.GetWindowText(), combo.GetCurSel());
+    const int nNext = FindNextMatch(astrItems, strPrefix, nCurrent, nStep);
+    if (nNext < 0)
+        return 0;
+    combo.SetCurSel(nNext);
+    combo.SetEditSel(strPrefix.GetLength(), -1);
+    return strPrefix.GetLength();
+}
+
+// SetCurSel does not tell the parent, while an ordinary arrow key does.
+void NotifySelChange(const CComboBox& combo)
+{
+    if (CWnd* pParent = combo.GetParent())
+        pParent->SendMessage(WM_COMMAND,
+                             MAKEWPARAM(static_cast<WORD>(combo.GetDlgCtrlID()), static_cast<WORD>(CBN_SELCHANGE)),
+                             reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
+
+} // namespace
 
 CAutoCompleteCombo::~CAutoCompleteCombo()
 {
@@ -40,8 +118,8 @@
 {
     SendMessage(WM_SETREDRAW, FALSE);
     ModifyStyle(CBS_SORT, 0);
-    // The copy must keep the same order as the control's list, because SetText finds an index in
-    // the copy and selects it in the control.
+    // The copy must keep the same order as the control's list, because SetText and the arrow keys
+    // find an index in the copy and select it in the control.
     m_spItems = std::make_unique<std::vector<CWString>>(astrItems);
     ResetContent();
     UINT nBytes = 0;
@@ -70,10 +148,8 @@
 {
     int nFound = -1;
     if (m_spItems) {
-        // The loop stops at the first match, so of duplicate items the earliest is selected.
-        for (size_t i = 0; i < m_spItems->size() && nFound < 0; ++i)
-            if ((*m_spItems)[i].CompareNoCase(strText.View()) == 0)
-                nFound = static_cast<int>(i);
+        // No item is preferred, so of duplicate items the earliest is selected.
+        nFound = FindEqualItem(*m_spItems, strText, -1);
     } else if (m_hWnd) {
         nFound = FindStringExact(-1, strText.GetString());
     }
@@ -95,10 +171,10 @@
     const CWString* pMatch = nullptr;
     const std::vector<CWString> astrItems = Items();
     for (const CWString& strItem : astrItems) {
-        if (strItem.GetLength() < strTyped.GetLength() || !strItem.StartsWith(strTyped.View(), ECase::Insensitive))
+        if (!BeginsWith(strItem, strTyped))
             continue;
         // A second match ends the search without a completion, and duplicates count as two. An
-        // exact item gets no preference over a longer one.
+        // exact item gets no preference over a longer one. The arrow keys choose among them.
         if (pMatch)
             return CWString();
         pMatch = &strItem;
@@ -126,7 +202,7 @@
     }
     // Stores the typed length, not the completed one. After "Rocka" shows "Rockabilly" this is 5:
     // typing "b" over the tail gives length 6 and completes again, while deleting the tail gives 5
-    // and does not.
+    // and does not. A step with Down or Up stores the typed length for the same reason.
     m_nLastLength = nLength;
 }
 
@@ -146,6 +222,16 @@
     if (pMsg && pMsg->message == WM_KEYDOWN) {
         // Each key down rewrites the flag, so any key after Escape clears it.
         m_bEscapePressed = pMsg->wParam == VK_ESCAPE;
+        if (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP) {
+            const int nTyped = ShowNextMatch(*this, Items(), pMsg->wParam == VK_DOWN ? 1 : -1);
+            // With fewer than two matches the arrow key keeps its normal handling.
+            if (nTyped > 0) {
+                // Stored before the notice, since the parent may answer it with SetText.
+                m_nLastLength = nTyped;
+                NotifySelChange(*this);
+                return TRUE;
+            }
+        }
         if (pMsg->wParam == VK_TAB) {
             const DWORD nSelection = GetEditSel();
             const int nStart = LOWORD(nSelection);
@@ -153,12 +239,19 @@
             // Tab is taken only with a selected tail that reaches the end of the text. Taking it
             // collapses the selection, so the next Tab gets its normal handling.
             if (nEnd == GetWindowTextLength() && nStart != nEnd) {
-                const CWString strCompletion = FindCompletion(true);
+                CWString strCompletion = FindCompletion(true);
+                // An item reached with the arrow keys may begin a longer one, as "Rock" begins
+                // "Rockabilly". It is not unique then, but the user has chosen it.
+                if (strCompletion.IsEmpty() && nStart > 0 && GetLBText(GetCurSel()) == GetWindowText())
+                    strCompletion = GetWindowText();
                 // Text equal to the last SetText value has nothing new to take, so Tab passes on
                 // to the base class.
                 if (strCompletion.IsNotEmpty() && strCompletion != m_strCommitted) {
                     SetWindowText(strCompletion.GetString());
                     CComboBox::SetEditSel(strCompletion.GetLength(), strCompletion.GetLength());
+                    // The whole text counts as typed now, so deleting its end does not complete it
+                    // again.
+                    m_nLastLength = strCompletion.GetLength();
                     return TRUE;
                 }
             }
